The composer tests send every post with Weibo sync switched on. A composer that ignored the fan's choice and mirrored each accepted post would therefore still pass. Please cover the other side: a post sent with sync off, and one from a composer whose opener does not offer the switch, should reach the server, close the screen and stay off Weibo. When the fan changes the choice after a failed try, the second try should follow the new choice. A post that is turned down while the composer stays open should also keep sync switched on.

The compose helper calls setHasSyncWeibo(true) on every composer it builds and takes no parameter that would change this. Whatever topic, text or number of pictures a test passes, hasSyncWeibo() is true by the time the post is sent. These tests can show that an accepted post is mirrored and that a refused one is not. They cannot show that the fan's own choice has any effect.

That gap matters because the mirror publishes to a second place under the fan's name. If the screen stopped reading hasSyncWeibo() and mirrored each accepted post, a test that always switches sync on would see exactly what it expects. The sync flag is half of the rule for mirroring, and only its true value is exercised here.

There are two ways to arrive at a post without sync. Either the switch is shown and left off, or the opener never shows it. ComposeFixture::presentComposer already takes a showSyncWeibo argument, which defaults to true, and compose does not pass it. The view model starts with hasSyncWeibo false, so a composer without the switch should simply stay that way.

I want compose to take the choice as one more argument with three values: on, off and not offered. A plain bool would cover only the first two. Two bools would allow a combination that makes no sense here, namely a hidden switch that is on. A scoped enum named WeiboSync keeps the call sites readable, and a default of WeiboSync::On means that the existing calls compile unchanged and build the same composer as before.

For NotOffered, compose passes false as showSyncWeibo and does not touch the view model. Setting the flag to false by hand would hide a composer that came up with sync already on. The new case therefore asserts that hasSyncWeibo() is false before it taps send. For On and Off the flag is still set directly on the view model, for the reason the comment there gives: tapping the button would open the sign-on page first.

Take compose with topic "2", one picture and sync meant to be off. Today there is no way to say that, so hasSyncWeibo() is true and an accepted post is expected in mirrored once. With WeiboSync::Off the flag is false, the server still records one submitactivity request, and mirrored must have size 0. A screen that mirrored regardless would leave size 1 there and fail.

The new success case needs positive checks beside the empty mirror, because a post that never went out would also leave mirrored empty. It therefore expects the success toast, one run of the success block, one submitactivity request carrying the typed text, and a closed composer. Each row posts its own name as the text, so the recorded request clearly belongs to that row.

I make the final check of the mirror only after f->settle() in the new cases. Checking for absence right after the toast could miss a mirror that is triggered a little later, for example while the screen closes. Settling moves the virtual clock on by a second, which lets the dismissal finish, and it costs no real waiting.

The retry is the other place where the choice can go wrong. After a failure the composer stays open, so the fan can change the switch before sending again. If the screen remembered the choice from the first tap, the second post would go the wrong way. I test both directions: on and then off must mirror nothing, and off and then on must mirror once.

With values, the first direction starts with hasSyncWeibo() true and a submitactivity answer of status 0, which stands for a failure. The toast is given 3500 ms to go, the flag becomes false, the override is cleared and the post is sent again. The expected mirrored size is 0. In the other direction the flag goes from false to true and the expected size is 1. A remembered first choice would swap those two numbers.

Both new cases run in loops, and so does the existing case for refused posts. That loop resets the fixture, mirrored, successBlockRuns and the server's overrides by hand, but it leaves mirrorKeys alone. This does no harm today, since that loop does not read the keys, but copying the list into two more loops would invite a forgotten counter. I would rather have one helper, startRow, that resets everything a row can read.

The helper also calls clearRequests on the server. A row that counts submitactivity requests would otherwise include those of the row before it, and the second row of the success case would see 2 instead of 1. Clearing the record inside the refused-post loop does not weaken it, because its rows check the toast, the counters and the composer. The comment on the class says that a looping test resets the counters itself, so it has to name the helper instead.

The refused-post case gains one check as well. Where the composer stays open it already expects the text and the single picture to remain, under the message that everything entered stays. The sync choice belongs to that as much as the picture does, so hasSyncWeibo() should still be true there. I put the check inside the branch for rows that keep the composer open, because the row that closes it may have deleted the controller.

None of this needs a change to the program. The screen's documented contract is that a post is mirrored only once its submission succeeded, and that the mirror exists where the opener shows the switch. I infer that the screen reads hasSyncWeibo() for each send, and the retry case pins exactly that. It holds whether the flag is read at the tap or at the success, because the flag does not change between the two.

@@ -16,13 +16,18 @@
 // the server recorded and what was passed to the mirror. The compose method replaces the success
 // and mirror blocks with ones that count on the test object, then enters the text and pictures;
 // tapSend starts the send and waitForToast marks its end, so results are read only after it. The
-// counters live as long as the test, which is why a test that composes in a loop has to reset them
-// itself.
+// counters live as long as the test, which is why a test that composes in a loop begins every row
+// with startRow.
 class PublishPostsSampleServerTest : public ComposeSampleServerFixture {
  protected:
-  // A composer on topic "2" with sync switched on, its mirror counted instead of sent.
-  PublishPostsViewController* compose(const QString& topicId, const QString& text, int pictures) {
-    PublishPostsViewController* composer = f->presentComposer(TopicTitleEnumFixed, topicId, QStringLiteral("星遥的声音"));
+  // The fan's sync choice; NotOffered is an opener that does not show the switch.
+  enum class WeiboSync { On, Off, NotOffered };
+
+  // A composer on that topic with that sync choice, its mirror counted instead of sent.
+  PublishPostsViewController* compose(const QString& topicId, const QString& text, int pictures,
+                                      WeiboSync sync = WeiboSync::On) {
+    PublishPostsViewController* composer = f->presentComposer(TopicTitleEnumFixed, topicId, QStringLiteral("星遥的声音"),
+                                                              sync != WeiboSync::NotOffered);
     composer->setPublishPostsSuccesActionBlock([this] { ++successBlockRuns; });
     composer->setWeiboMirrorBlock(
         [this](const std::shared_ptr<SubmitPostsNetRequestBean>& bean, const QString&, const QString& appKey) {
@@ -31,10 +36,20 @@
         });
     // Set on the view model directly, because tapping the sync button would open the sign-on page
     // first.
-    composer->viewModel().setHasSyncWeibo(true);
+    if (sync != WeiboSync::NotOffered) composer->viewModel().setHasSyncWeibo(sync == WeiboSync::On);
     f->type(composer->inputTextView(), text);
     composer->pictures()->appendPhotos(f->pictures(pictures));
     return composer;
+  }
+  // A new fixture gives each row of a loop a fresh composer, but the overrides and the recorded
+  // requests belong to the server and the counters to the test, so these are cleared separately.
+  void startRow() {
+    f.emplace();
+    mirrored.clear();
+    mirrorKeys.clear();
+    successBlockRuns = 0;
+    server().clearOverrides();
+    server().clearRequests();
   }
   void tapSend(PublishPostsViewController* composer) { f->tapCentre(composer->rightBarButton()); }
   bool waitForToast() {
@@ -70,6 +85,32 @@
   EXPECT_EQ(mirrorKeys, QStringList{"2907461385"});
   f->settle();
   EXPECT_FALSE(f->isComposerPresented());
+}
+
+TEST_F(PublishPostsSampleServerTest, APostWithoutSyncGoesOutButNotOnToWeibo) {
+  const struct Case {
+    const char* name;  // also the text posted, so that each row finds its own post
+    WeiboSync sync;
+  } cases[] = {{"switched off by the fan", WeiboSync::Off}, {"not offered by the opener", WeiboSync::NotOffered}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startRow();
+    PublishPostsViewController* composer = compose(QStringLiteral("2"), QString::fromUtf8(c.name), 1, c.sync);
+    EXPECT_EQ(composer->showSyncWeibo(), c.sync != WeiboSync::NotOffered);
+    ASSERT_FALSE(composer->viewModel().hasSyncWeibo());
+    tapSend(composer);
+    ASSERT_TRUE(waitForToast());
+    EXPECT_EQ(f->toasts(), QStringList{"已发送成功"});
+    EXPECT_EQ(successBlockRuns, 1);
+    EXPECT_EQ(server().requestsTo("submitactivity").size(), 1u);
+    const auto posted = server().lastRequestTo("submitactivity");
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->fields.value("text"), QString::fromUtf8(c.name));
+    // The mirror is read once the screen has closed, so that a late one would be seen too.
+    f->settle();
+    EXPECT_FALSE(f->isComposerPresented());
+    EXPECT_TRUE(mirrored.isEmpty());
+  }
 }
 
 TEST_F(PublishPostsSampleServerTest, APostTurnedDownNeverReachesWeibo) {
@@ -86,12 +127,7 @@
                {"topic closed", "2", 300009, "该话题已关闭发帖", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new fixture gives each row a fresh composer, but the overrides belong to the server and
-    // the counters to the test, so these are cleared separately.
-    f.emplace();
-    mirrored.clear();
-    successBlockRuns = 0;
-    server().clearOverrides();
+    startRow();
     if (c.status >= 0) server().answerStatus("submitactivity", c.status, QString::fromUtf8(c.message));
     // The last row closes the composer, which may delete it. The QPointer would then turn null,
     // and the composer is read after the send only in rows that keep it open.
@@ -109,6 +145,7 @@
     if (!c.closes) {
       EXPECT_EQ(composer->inputTextView()->text(), "hello") << "everything entered stays";
       EXPECT_EQ(composer->originalImages().size(), 1);
+      EXPECT_TRUE(composer->viewModel().hasSyncWeibo()) << "the sync choice too";
       EXPECT_FALSE(composer->hud()->isShowing());
     }
   }
@@ -135,4 +172,29 @@
   EXPECT_EQ(mirrored.size(), 1);
 }
 
+TEST_F(PublishPostsSampleServerTest, ASecondTryFollowsTheSyncChoiceChangedSinceTheFirst) {
+  for (const bool syncOnRetry : {false, true}) {
+    SCOPED_TRACE(syncOnRetry ? "off, then on" : "on, then off");
+    startRow();
+    server().answerStatus("submitactivity", 0, QStringLiteral("服务器开小差了"));
+    PublishPostsViewController* composer =
+        compose(QStringLiteral("2"), syncOnRetry ? QStringLiteral("share it") : QStringLiteral("keep it here"), 1,
+                syncOnRetry ? WeiboSync::Off : WeiboSync::On);
+    tapSend(composer);
+    ASSERT_TRUE(waitForToast());
+    // As above, the failure's toast has to go before the next one is waited for.
+    f->advance(3500);
+    ASSERT_TRUE(f->toasts().isEmpty());
+    EXPECT_TRUE(mirrored.isEmpty());
+
+    composer->viewModel().setHasSyncWeibo(syncOnRetry);
+    server().clearOverrides();
+    tapSend(composer);
+    ASSERT_TRUE(waitForToast());
+    EXPECT_EQ(f->toasts(), QStringList{"已发送成功"});
+    f->settle();
+    EXPECT_EQ(mirrored.size(), syncOnRetry ? 1 : 0);
+  }
+}
+
 }  // namespace
